Picking a chisel or un-inlay tool ignores expiry: an overdue tool can be chosen, and a permanent one may be spent while an equally coloured one runs out. Overdue tools should count as absent, and at equal colour the soonest to expire should go first.

IsUsableTool accepts an item by its genre, its particular, a count above 0 and a lock count of 0 or below. LowestColourTool then keeps the lowest colour that is at least minColour, and because its comparison is strict, the first item in id order wins a tie. Neither function looks at the expiry that SItem carries. An overdue tool can therefore be picked, and the server probably refuses it. Between two tools of one colour, the id alone decides which is spent.

I put the overdue test in IsUsableTool, because being expired rules a tool out just as a lock does. The order goes into a small comparison, IsToolBefore, which looks at colour first and at expiry only when the colours are equal. Putting expiry ahead of colour would spend a better tool to save a cheaper one, which works against the existing rule. The two parts belong together: if I sorted by expiry without dropping overdue tools, a tool that has already run out would come first among those of its colour.

Take two usable chisels of colour 1 with minColour 1: id 10 has expiry 0, and id 20 has an expiry that is still ahead. Today id 10 is kept, because 1 < 1 is false when id 20 is compared. With the new order id 20 replaces it. If id 20 is overdue instead, IsUsableTool rejects it and id 10 stays. I read an expiry of 0 as "does not expire", which is probably the convention of that field, so 0 has to sort after every real expiry and not before it.

When colour and expiry are both equal, IsToolBefore answers false and the first id still wins, so tools without an expiry are chosen as before. A player whose only matching tool is overdue now gets none. The script bindings pass the request results to SReportInlayResult, so scripts probably see the existing refusal for a missing tool. Tests should pin down the dated tool beating the permanent one in both id orders, a lower colour beating a sooner expiry, the id order on a full tie, and a null result when the only tool is overdue.

@@ -89,30 +89,40 @@
 
 namespace {
 
-// A chisel or un-inlay tool can be used while some are left and none of
-// them is locked.
+// A chisel or un-inlay tool can be used while some are left, none of them
+// is locked and it is not overdue.
 bool IsUsableTool(const SItem& item, int32_t particular)
 {
     // The lock count must be 0 or below, and the stack must hold at least one item.
     return item.GetGeneral() == kItemGenreMaterials && item.GetParticular() == particular &&
-           item.GetItemCount() > 0 && item.GetLockCount() <= 0;
+           item.GetItemCount() > 0 && item.GetLockCount() <= 0 && !item.IsOverdue();
+}
+
+// Whether tool `a` is to be spent before tool `b`: the lower colour first,
+// then the sooner expiry. False when both are equal.
+bool IsToolBefore(const SItem& a, const SItem& b)
+{
+    if (a.GetColor() != b.GetColor())
+        return a.GetColor() < b.GetColor();
+    // An expiry of 0 is a tool that does not expire; it goes after every tool that does.
+    return a.GetExpiry() != 0 && (b.GetExpiry() == 0 || a.GetExpiry() < b.GetExpiry());
 }
 
 // The usable tool of the item box with the lowest colour of at least
-// `minColour`, the first in id order on a tie.
+// `minColour`; on a tie the soonest to expire, then the first in id order.
 SItem* LowestColourTool(const SPlayerItemList& list, int32_t particular, int32_t minColour)
 {
     SItem* best = nullptr;
     // Only items of the item box are considered. Because the comparison is strict, the first tool
-    // met in the id map's order is kept on a tie; for example, with colours 3, 1, 1 and minColour
-    // 1, the first colour-1 tool wins.
+    // met in the id map's order is kept when colour and expiry are both equal; for example, with
+    // colours 3, 1, 1, minColour 1 and no expiry, the first colour-1 tool wins.
     for (const auto& [id, place] : list.GetIdMap()) {
         if (place.place != kPosItemBox)
             continue;
         SItem* item = SGetLiveItem(place.poolIndex);
         if (item == nullptr || !IsUsableTool(*item, particular) || item->GetColor() < minColour)
             continue;
-        if (best == nullptr || item->GetColor() < best->GetColor())
+        if (best == nullptr || IsToolBefore(*item, *best))
             best = item;
     }
     return best;
